The typed reader tests check the reference half of the bridge too weakly. When a record is passed as the existing object, nothing shows that this same object reaches the typed read and comes back. A null answer, an answer that replaces the existing object, and a derived object produced through a base-typed handle are not covered either, and the result of filling an existing point is discarded. Please cover these cases, and add a record handle to the existing objects that a point reader must refuse, so that a mistake in unpacking or packing cannot pass unnoticed.

An untyped read in TypedReader does three things: it unpacks the existing object with To, calls the typed override, and packs the answer with From. A mistake in the first or last step can give a caller the wrong object without any exception, so the tests have to look at both ends of the bridge. At present they look closely at what goes in for points and much less at what comes out.

The cause on the record side is the spy itself. SpyRecordReader increments calls and returns existing, but it keeps neither the handle it received nor the asset reader it was called with. A test can therefore learn that the typed read ran, but not what it ran with. Since the spy always returns its argument, it also cannot stand for a reader that builds a new record.

I let SpyRecordReader store the received handle and the address of the asset reader, and I give it a replacement that a test may set. When replacement is null, the spy still returns existing, so the tests that set nothing get the same answer as before. An alternative is a separate spy class for each behaviour, but one optional member says the same with less code.

Storing the address makes the opening comment slightly inaccurate, because it says that the spies never touch the asset reader. What matters for the empty stream is that they never read from it, and that remains true, so I word the comment that way.

The point test has a gap on the way out. Its second call passes TestPoint{5, 6} and then checks only that received.y is 6, while the returned object is thrown away. If the bridge packed the unpacked input instead of the typed answer only when an existing object was given, this call would return 5, 6 and the test would not notice. With the result kept, filled must hold y equal to 7, because the spy adds one to each coordinate.

The same call can also pin down that a value is boxed in its own copy. I keep the existing object in a variable and check after the read that its y is still 6. If the answer were written into the caller's box, that check would see 7. The count of two calls confirms that both reads went through the override.

For records the expectation is the opposite: identity has to survive. One test passes a shared handle and compares both the received handle and the unpacked result with that same record. Shared pointers compare by address, so a copy with equal fields would fail. That is the right strictness, because content may hold the same record from several owners and a copy would separate them.

The next test covers what the typed read may answer. With an empty existing object, the spy receives null and returns null, and From turns a null shared handle into an empty AssetObject, so IsEmpty must be true. A packing step that boxed the null handle itself and so answered a non-empty object would be caught here. Then the spy answers a replacement, and the result must unpack to the replacement, while received must be a different record.

Derived objects need types with virtual functions. From looks up the dynamic type of a polymorphic object and uses that description when its base links lead back to the handle's type. TestDerivedRecord would not exercise this, because neither it nor TestRecord has a virtual function, so a base-typed handle to it is simply packed as TestRecord. I therefore define a small local family of Shape, Square and Circle.

The test links Square to Shape through SetBase and never registers Circle. A Square passed as the existing object reaches ShapeReader as a Shape handle and returns packed under Square's description, so it still unpacks to a Square handle. A Circle made through the same reader has no entry in the catalog, so From falls back to the Shape description, and the object must still unpack as the very Shape that the reader made. Together these two cases show both outcomes of the lookup.

The catalog is shared by the whole process, so I have to consider what SetBase leaves behind. It touches only two types that are local to this test, and running it again sets the same link. Circle must stay unknown for its half to mean anything, so the test never asks the catalog for Circle's description and never unpacks to a Circle handle, since either would create a bare entry.

The refusal test tries a number where a point is expected, but not a record handle. I add that case to the same group, before the existing check that points.calls is zero, so it is also shown to be refused before the override runs. For a value target, To demands exactly the target's own description, so a TestRecord raises InvalidCastError. The comment counts three mismatches, so it has to name four.

No production code needs to change, because each new expectation follows from how To and From already behave. The one behaviour I rely on without having checked its body is PointerAs, which is declared to convert to the object's own description or an ancestor's. SetBase supplies the conversion it needs, so the Square case probably passes as it stands, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the layer that turns an untyped read into a typed one, using small spy readers that
  * record what reaches them. An untyped call unpacks the existing object, checks its type, runs the
- * typed override and packs the result again. The spies never touch the asset reader they are
+ * typed override and packs the result again. The spies never read from the asset reader they are
  * given, so an empty stream is enough.
  */
 #include "framework/content/TypedReader.h"
@@ -43,10 +43,16 @@
 class SpyRecordReader : public fw::TypedReader<std::shared_ptr<TestRecord>> {
 public:
     using TypedReader::Read;
-    std::shared_ptr<TestRecord> Read(fw::AssetReader&, std::shared_ptr<TestRecord> existing) override {
+    std::shared_ptr<TestRecord> Read(fw::AssetReader& source, std::shared_ptr<TestRecord> existing) override {
         ++calls;
-        return existing;
+        usedInput = &source;
+        received = existing;
+        return replacement != nullptr ? replacement : existing;
     }
+    const fw::AssetReader* usedInput = nullptr;
+    std::shared_ptr<TestRecord> received;
+    // Answered instead of the existing record when a test sets it.
+    std::shared_ptr<TestRecord> replacement;
     // Stays at zero when a wrong existing object is refused before the typed read.
     int calls = 0;
 };
@@ -69,12 +75,18 @@
     EXPECT_EQ(reader.received.x, 0);
     EXPECT_EQ(reader.received.y, 0);
     EXPECT_EQ(result.To<TestPoint>().x, 1);
-    reader.Read(input, fw::AssetObject::From(TestPoint{5, 6}));
+    // The answer is boxed afresh, so the caller's object keeps its value.
+    const fw::AssetObject existing = fw::AssetObject::From(TestPoint{5, 6});
+    const fw::AssetObject filled = reader.Read(input, existing);
     EXPECT_EQ(reader.received.y, 6);
+    EXPECT_EQ(filled.To<TestPoint>().y, 7);
+    EXPECT_EQ(existing.To<TestPoint>().y, 6);
+    EXPECT_EQ(reader.calls, 2);
 }
 
-// Three mismatches are tried: a handle to another class, a value where a handle is expected, and a
-// number where a point is expected. The call counts show that the check comes before the override.
+// Four mismatches are tried: a handle to another class, a value where a handle is expected, and a
+// number and a handle where a point is expected. The call counts show that the check comes before
+// the override.
 TEST_F(TypedReaderTest, RefusesAnExistingObjectOfAnotherTypeBeforeReading) {
     SpyRecordReader reader;
     EXPECT_THROW(reader.Read(input, fw::AssetObject::From(std::make_shared<testsupport::TestResource>())), fw::InvalidCastError);
@@ -82,7 +94,31 @@
     EXPECT_EQ(reader.calls, 0);
     SpyPointReader points;
     EXPECT_THROW(points.Read(input, fw::AssetObject::From(std::int32_t{3})), fw::InvalidCastError);
+    EXPECT_THROW(points.Read(input, fw::AssetObject::From(std::make_shared<TestRecord>())), fw::InvalidCastError);
     EXPECT_EQ(points.calls, 0);
+}
+
+// A record travels by handle: the caller's own object reaches the typed read and comes back.
+TEST_F(TypedReaderTest, HandsTheExistingRecordToTheTypedReadAndBack) {
+    SpyRecordReader reader;
+    const auto record = std::make_shared<TestRecord>();
+    const fw::AssetObject result = reader.Read(input, fw::AssetObject::From(record));
+    EXPECT_EQ(reader.usedInput, &input);
+    EXPECT_EQ(reader.received, record);
+    EXPECT_EQ(result.To<std::shared_ptr<TestRecord>>(), record);
+}
+
+// A null answer comes out as an empty object, and a new record takes the place of the existing one.
+TEST_F(TypedReaderTest, PacksWhateverRecordTheTypedReadAnswers) {
+    SpyRecordReader reader;
+    const fw::AssetObject nothing = reader.Read(input, fw::AssetObject());
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.received, nullptr);
+    EXPECT_TRUE(nothing.IsEmpty());
+    reader.replacement = std::make_shared<TestRecord>();
+    const fw::AssetObject replaced = reader.Read(input, fw::AssetObject::From(std::make_shared<TestRecord>()));
+    EXPECT_NE(reader.received, reader.replacement);
+    EXPECT_EQ(replaced.To<std::shared_ptr<TestRecord>>(), reader.replacement);
 }
 
 // Nobody describes this type: the handle alone decides its kind.
@@ -108,6 +144,37 @@
     EXPECT_EQ(points.HandledType()->kind, fw::TypeKind::Value);
 }
 
+// A polymorphic family: the test links Square to Shape in the catalog and leaves Circle unknown.
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct Square : Shape {};
+struct Circle : Shape {};
+
+class ShapeReader : public fw::TypedReader<std::shared_ptr<Shape>> {
+public:
+    using TypedReader::Read;
+    std::shared_ptr<Shape> Read(fw::AssetReader&, std::shared_ptr<Shape> existing) override {
+        return existing != nullptr ? existing : made;
+    }
+    std::shared_ptr<Shape> made;
+};
+
+// Asking the catalog for Circle would create its description, so the test only names Shape there.
+TEST_F(TypedReaderTest, PacksADerivedObjectAsItsOwnTypeWhenThatIsKnown) {
+    fw::TypeCatalog& catalog = fw::TypeCatalog::Instance();
+    catalog.SetBase<Square, Shape>();
+    ShapeReader shapes;
+    const auto square = std::make_shared<Square>();
+    const fw::AssetObject known = shapes.Read(input, fw::AssetObject::From(square));
+    EXPECT_EQ(known.Type(), &catalog.Of<Square>());
+    EXPECT_EQ(known.To<std::shared_ptr<Square>>(), square);
+    shapes.made = std::make_shared<Circle>();
+    const fw::AssetObject unknown = shapes.Read(input, fw::AssetObject());
+    EXPECT_EQ(unknown.Type(), &catalog.Of<Shape>());
+    EXPECT_EQ(unknown.To<std::shared_ptr<Shape>>(), shapes.made);
+}
+
 // The spy overrides only the typed read, so these answers come from the base class, and Initialize
 // has to cope with a registry that nothing was added to.
 TEST_F(TypedReaderTest, HasTheDefaultsOfEveryReader) {
